When a check on the elapsed or remaining time texts fails, the report is hard to read. The elapsed check adds only a bare number, and the remaining-time checks do not say which helper produced the text. Failures there should identify the helper and its time input, so the log alone locates the fault.

The remaining-time test calls a helper that writes into `text` and then compares `text.text` on the next line. GoogleTest prints the compared expressions and their values, so a failure shows `text.text`, its value and the expected literal, but not the helper or its arguments. The elapsed loop is better off, because `ConvertToTimeElapsed(seconds)` stands inside the `EXPECT_EQ`. Even so, its message is just the value of `seconds`, with no unit or label.

The reuse of `text` makes the first problem worse. Suppose `SetTimeRemain(text, 10, 0)` returned without writing anything. The report would then show "00d:00h:00m:00s" against the expected "00:00:00", and the actual value would be left over from `SetTimeRemainWithDDHHMMSS`. Someone reading the log could easily suspect the wrong helper. With the new message, the same failure also says "SetTimeRemain from 10 to 0 ms". Likewise, a failing elapsed case for 7300 prints "7300" today and will print "7300 seconds elapsed".

I stream a message onto each existing `EXPECT_EQ`, as the elapsed loop already does. A fresh `engine::Text` per call would avoid leftover text, but it would also lose the check that each call replaces the whole text, and the report would still not name the helper. A `SCOPED_TRACE` per call would need its own block around each pair of lines, which is heavier than a streamed message.

The unit needs care: the `SetTimeRemain` family takes milliseconds, while `FormatNumberToMMHHDD` takes seconds, so the messages have to state the right one. For the 26-hour cases I stream `h26` itself, which prints 93600000, so the message follows the constant if it changes. The third form prints the sum with 61000, which is 93661000. Inputs and expected texts stay as they are, so the test pins down the same behaviour as before and a passing run prints nothing new.

@@ -21,7 +21,7 @@
         {7300, "2 hours ago"}, {86400, "1 day ago"}, {200000, "2 days ago"},
     };
     for (const auto& [seconds, expected] : cases) {
-        EXPECT_EQ(FormatNumberHelper::ConvertToTimeElapsed(seconds), expected) << seconds;
+        EXPECT_EQ(FormatNumberHelper::ConvertToTimeElapsed(seconds), expected) << seconds << " seconds elapsed";
     }
 }
 
@@ -30,22 +30,25 @@
     // 26 hours in milliseconds, chosen to exceed a day: the plain form drops the day and shows 02,
     // the second keeps 26 hours, and the third splits it into 01d:02h.
     const std::int64_t h26 = 26LL * 3600 * 1000;
+    // The checks compare text.text, which may still hold the text of an earlier call, so each message
+    // names the helper that should have written it and the times it was given.
     FormatNumberHelper::SetTimeRemain(text, 0, h26);
-    EXPECT_EQ(text.text, "02:00:00");
+    EXPECT_EQ(text.text, "02:00:00") << "SetTimeRemain from 0 to " << h26 << " ms";
     FormatNumberHelper::SetTimeRemainWithHHMMSS(text, 0, h26);
-    EXPECT_EQ(text.text, "26h:00m:00s");
+    EXPECT_EQ(text.text, "26h:00m:00s") << "SetTimeRemainWithHHMMSS from 0 to " << h26 << " ms";
     FormatNumberHelper::SetTimeRemainWithDDHHMMSS(text, 0, h26 + 61000, "Ends in ");
-    EXPECT_EQ(text.text, "Ends in 01d:02h:01m:01s");
+    EXPECT_EQ(text.text, "Ends in 01d:02h:01m:01s")
+        << "SetTimeRemainWithDDHHMMSS from 0 to " << (h26 + 61000) << " ms";
     // When the end lies before the start, the text is all zeros and the prefix is dropped.
     // FormatNumberToMMHHDD differs: it keeps its prefix for a negative number.
     FormatNumberHelper::SetTimeRemainWithDDHHMMSS(text, 10, 0, "Ends in ");
-    EXPECT_EQ(text.text, "00d:00h:00m:00s");
+    EXPECT_EQ(text.text, "00d:00h:00m:00s") << "SetTimeRemainWithDDHHMMSS from 10 to 0 ms";
     FormatNumberHelper::SetTimeRemain(text, 10, 0);
-    EXPECT_EQ(text.text, "00:00:00");
+    EXPECT_EQ(text.text, "00:00:00") << "SetTimeRemain from 10 to 0 ms";
     FormatNumberHelper::FormatNumberToMMHHDD(text, -1, "T ");
-    EXPECT_EQ(text.text, "T 00:00:00");
+    EXPECT_EQ(text.text, "T 00:00:00") << "FormatNumberToMMHHDD of -1 seconds";
     FormatNumberHelper::FormatNumberToMMHHDD(text, 3725, "T ");
-    EXPECT_EQ(text.text, "T 01:02:05");
+    EXPECT_EQ(text.text, "T 01:02:05") << "FormatNumberToMMHHDD of 3725 seconds";
 }
 
 TEST(FormatNumberHelper, TimeStrings) {
